The "ms" counters of LibraryTextWrite, LibraryTextParse and ImportNames, and the "ms_per_formula_besides_compiling" counter of LibraryRebuild, report only the last iteration of a run. One disturbed or lucky final iteration therefore decides whether a limit seems to be met, whatever the other iterations took. Each of these counters should report the mean over all the iterations of its run.

Each of these benchmark loops measures its iteration with Clock and assigns the result to a local variable: ms in the write, parse and import benchmarks, rebuildMs and compileMs in the rebuild benchmark. Because it is a plain assignment, every iteration overwrites the one before it. The counter is set after the loop, so it holds the time of the final iteration alone. The ratio reporter works from the CPU time per iteration, which covers the whole run, so the counter and the ratio for one benchmark can describe different things.

I want the counters to be means. The variables already start at 0 and live outside the loop, so they can hold totals if each iteration adds to them. Google Benchmark has a counter flag for the division: a benchmark::Counter with kAvgIterations is divided by the number of iterations when the run is reported. I prefer that to dividing by hand in four functions, because the library then does the same arithmetic everywhere. Keeping the maximum would be the other way to judge a limit, but on a busy machine it would still let one disturbed iteration set the figure. The rebuild figure is also meant as an average per formula, so a mean suits it better.

Suppose the import loop runs three iterations that take 1, 1 and 4 ms. At present ms ends as 4 and the counter shows 4, although two of the three iterations took 1 ms. With totals, ms ends as 6 and the counter shows 2. If the slow iteration comes first instead, the present counter shows 1 and hides it, while the mean is still 2.

The rebuild benchmark needs both of its times summed, since its counter is their difference. Take two iterations with rebuilds of 3000 and 5000 ms and compiles of 2000 and 2000 ms, and kFormulas at 10000. The present value is (5000 - 2000) / 10000, which is 0.3. The totals give (8000 - 4000) / 10000, which is 0.4, and the division by two iterations makes it 0.2 ms per formula. The compile pass stays between PauseTiming and ResumeTiming, so the benchmark's own time still leaves it out. Dividing by kFormulas must stay as well, because kAvgIterations accounts only for the iterations.

A run of a single iteration reports the same value as before, because its total is that one time. The counter names and the unit stay as they are, so a reader of the output has nothing to relearn, but values from runs of several iterations are not directly comparable with earlier ones. The mean includes a slow first iteration, as the benchmark's own time does. A check should run one of these benchmarks with a fixed count of several iterations, record each iteration's time, and compare the counter with their mean; a single iteration cannot tell the two behaviours apart.

@@ -90,9 +90,9 @@
     CXStringT text;
     ExportFormulaLibraryAsText(text, false, nullptr);
     benchmark::DoNotOptimize(text.data());
-    ms = Ms(Clock::now() - start);
-  }
-  state.counters["ms"] = ms;
+    ms += Ms(Clock::now() - start);
+  }
+  state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void LibraryTextWriteReference(benchmark::State& state) {
@@ -117,9 +117,9 @@
     auto nodes = ParseFormulaLibraryText(text);
     if (nodes.size() != static_cast<size_t>(kDirectories + kFormulas)) std::abort();
     benchmark::DoNotOptimize(nodes.data());
-    ms = Ms(Clock::now() - start);
-  }
-  state.counters["ms"] = ms;
+    ms += Ms(Clock::now() - start);
+  }
+  state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void LibraryTextParseReference(benchmark::State& state) {
@@ -148,14 +148,16 @@
   for (auto _ : state) {
     auto start = Clock::now();
     if (!RebuildFormulaLibraryFromText(text, [](const CXStringT&) {})) std::abort();
-    rebuildMs = Ms(Clock::now() - start);
+    rebuildMs += Ms(Clock::now() - start);
     state.PauseTiming();
     start = Clock::now();
     CompileAll();
-    compileMs = Ms(Clock::now() - start);
+    compileMs += Ms(Clock::now() - start);
     state.ResumeTiming();
   }
-  state.counters["ms_per_formula_besides_compiling"] = (rebuildMs - compileMs) / kFormulas;
+  // Both times are totals over the iterations; the counter is their mean difference.
+  state.counters["ms_per_formula_besides_compiling"] =
+      benchmark::Counter((rebuildMs - compileMs) / kFormulas, benchmark::Counter::kAvgIterations);
 }
 
 void LibraryRebuildReference(benchmark::State& state) {
@@ -171,9 +173,9 @@
     const auto start = Clock::now();
     CImportNames names;
     for (int i = 0; i < kImported; ++i) benchmark::DoNotOptimize(names.Take(u"F0_7").data());
-    ms = Ms(Clock::now() - start);
-  }
-  state.counters["ms"] = ms;
+    ms += Ms(Clock::now() - start);
+  }
+  state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void ImportNamesReference(benchmark::State& state) {
